The drop tests should show that what is dropped goes in at the point it is dropped on. Today the helper that finds the client point for a drop leaves the editor's caret at that same position, so a drop that ignored the point and inserted at the caret would still pass. The caret should be elsewhere when the drag starts. Text should be dropped at the start, middle and end of a paragraph, and text and a document block into a paragraph other than the caret's. The drag-enter and drop handlers should be checked for the point they receive.

The fault is in the helper `At` of `ClipDropEditor`. To turn an item position into a client point, it calls `E.Caret(0, offset)`, reads `CaretPos()` and returns that point shifted by one pixel right and six down. This measures correctly, but it has a side effect: the caret stays where it was measured. The drop tests pass `e.At(...)` straight into `Drag`, so when the drag enters the editor, its caret already stands at the drop point.

That makes two behaviours indistinguishable. One is an editor that converts the event's point into a position and inserts there. The other is an editor that takes the drop, ignores the point and inserts at its caret. The comment above the text test says the text goes in at the drop point, but the test establishes this only when the two places differ.

Take the present text test with "hello world" and `At(6)`. The caret ends up at offset 6, after "hello". An editor inserting at the drop point gives "helloXY world" with the selection `{0, 6, 0, 8}`. An editor inserting at the caret gives exactly the same shape and the same selection, so every check passes in both cases.

With the caret moved away after measuring, the same drop starts with the caret at offset 1. A correct editor still gives "helloXY world", while one that inserts at the caret gives "XYhello world" and fails the shape check. The expected result for `At(6)` does not change; it only starts to mean what the comment says.

I considered restoring the position the caret had before `At` measured. That is the politer contract, but it gives the tests nothing definite: after a plain format the caret is probably at the start, and a drop at the start would then coincide with it again. It would also depend on what the caret was before the first call. Choosing a place that always differs from the measured one is simpler and stronger.

So `At` puts the caret at the start of the document, except when the measured position is itself the start of the first item; then it goes to the end of the last item. The offsets come from `GetOffsetBeforeItem` and `GetOffsetAfterItem`, which the viewer already offers, so no text length is assumed. The documents used here are never empty, so the two ends are distinct.

The helper also checks its own promise: after moving the caret, it expects that item and offset are not both those of the drop point. I prefer this inside `At` to a precondition repeated in each test, because a later test that uses the helper then gets the guarantee for free. `EXPECT_FALSE` is the right macro here, since a fatal assertion cannot be used in a function that returns a `QPoint`.

The text test is worth widening from one drop to three, each in a fresh editor: offsets 1, 6 and 12 of "hello world". The start is where the other branch of the helper matters. There the caret is at offset 12, so an insertion at the caret would give "hello worldXY" against the expected "XYhello world". The end drop expects "hello worldXY" while the caret is at 1. The selection follows from the offset, two characters long in each case.

A single paragraph still leaves one mistake untested, namely a drop that finds the right offset but applies it to the caret's item. For that I want two paragraphs, "first" and "second", with the drop at offset 4 of item 1. `At` needs to know the item, so it gets a second parameter that defaults to 0, and the existing calls keep their meaning. The class comment has to admit that an editor may hold more than one paragraph.

In that case the caret is at the start of "first". Dropping "txt" must give "first|sectxtond" with the selection `{1, 4, 1, 7}`. An insertion at the caret would give "txtfirst|second", and the right offset in the wrong item would give "firtxtst|second". I run the same drop with the document block of "doc", because it is read by a different route from plain text, and both must be one undo group that `Undo` reverts to the earlier RDF.

The existing document block test checks the shape and the undo count but not where the dropped piece ends up selected. With an honest count, "doc" dropped between A and B should leave `{0, 2, 0, 5}` selected, in line with what dropped text does. For the block with the false count I add no selection check, because the test's subject there is that the document stays "AB" and no undo group appears.

The event handlers have a related gap. `OnOleDragEnter` and `OnOleDrop` both receive x and y, and `RDEdit.h` documents the point as client coordinates, yet the lambdas in these tests leave both parameters unnamed. A handler that decides by position would be misled by a wrong point without any test noticing. I take the point once into `at`, use it for the drag, and compare it inside each handler.

In the read-only test that comparison runs only with flag bit 9, as the handler is not called without it; the existing count of drops already covers that difference. Measuring has to happen before the lambda is assigned, so that the lambda can capture `at`. Moving the call earlier should be harmless, since it still comes after `SetReadOnly` and the flag.

The remaining risk is a test that relied on the caret being left at the measured point. A test that sets a selection after calling `At` replaces the caret anyway, and refused drops are judged by the unchanged document. The one to watch is a test that compares pictures of the view, which could notice a drawn caret; the caret is probably not drawn without focus, so moving it to an end should not show, but that is worth confirming when the suite runs.

@@ -249,8 +249,8 @@
 
 namespace {
 
-// A shown editor of one paragraph, drag events sent to its viewport at the
-// client points of item positions.
+// A shown editor, of one paragraph until a test adds more, drag events sent
+// to its viewport at the client points of item positions.
 class ClipDropEditor {
 public:
     explicit ClipDropEditor(TRDStyle* sheet, const QString& text) : E(sheet)
@@ -264,11 +264,19 @@
     TCustomRichDocEdit& Edit() { return *E.Edit; }
     QWidget* View() { return E.Edit->viewport(); }
 
-    // The client point in the middle height of the line at a caret position.
-    QPoint At(int offset)
-    {
-        E.Caret(0, offset);
+    // The client point in the middle height of the line at a position of an
+    // item. The caret measures it and is then put at an end of the document
+    // away from it: what goes in at the point is not there for the caret.
+    QPoint At(int offset, int item = 0)
+    {
+        E.Caret(item, offset);
         const QPoint p = E.Edit->CaretPos();
+        const int last = E.Count() - 1;
+        if (item == 0 && offset <= E.Edit->GetOffsetBeforeItem(0))
+            E.Caret(last, E.Edit->GetOffsetAfterItem(last));
+        else
+            E.Caret(0, E.Edit->GetOffsetBeforeItem(0));
+        EXPECT_FALSE(E.CaretItem() == item && E.CaretOffset() == offset) << "the caret is at the drop point";
         return {p.x() + 1, p.y() + 6};
     }
 
@@ -349,21 +357,34 @@
 
 } // namespace
 
-// Text dragged in from elsewhere goes in at the drop point and ends selected;
-// the editor takes drops only once its window is there.
+// Text dragged in from elsewhere goes in at the drop point, not at the
+// caret, and ends selected; the editor takes drops only once its window is
+// there.
 TEST_F(RDEditClipTest, DroppedTextIsInsertedAndLeftSelected)
 {
-    ClipDropEditor e(&Sheet, QStringLiteral("hello world"));
-    ASSERT_TRUE(e.View()->acceptDrops());
-    ASSERT_NE(e.Edit().DropTarget(), nullptr);
     QMimeData data;
     data.setText(QStringLiteral("XY"));
-    const int groups = e.E.Data->UndoList->Count();
-    EXPECT_EQ(e.Drag(&data, e.At(6), Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
-    EXPECT_EQ(ClipShape(e.Edit()), QStringLiteral("helloXY world"));
-    EXPECT_EQ(e.Selection(), (std::vector<int>{0, 6, 0, 8}));
-    EXPECT_EQ(e.E.Data->UndoList->Count(), groups + 1);
-    EXPECT_FALSE(e.E.Data->DragDropCaret);
+    const struct {
+        const char* Name;
+        int DropAt;
+        QString Shape;
+    } cases[] = {
+        {"at the start", 1, QStringLiteral("XYhello world")},
+        {"in the middle", 6, QStringLiteral("helloXY world")},
+        {"at the end", 12, QStringLiteral("hello worldXY")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClipDropEditor e(&Sheet, QStringLiteral("hello world"));
+        ASSERT_TRUE(e.View()->acceptDrops());
+        ASSERT_NE(e.Edit().DropTarget(), nullptr);
+        const int groups = e.E.Data->UndoList->Count();
+        EXPECT_EQ(e.Drag(&data, e.At(c.DropAt), Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+        EXPECT_EQ(ClipShape(e.Edit()), c.Shape);
+        EXPECT_EQ(e.Selection(), (std::vector<int>{0, c.DropAt, 0, c.DropAt + 2}));
+        EXPECT_EQ(e.E.Data->UndoList->Count(), groups + 1);
+        EXPECT_FALSE(e.E.Data->DragDropCaret);
+    }
 }
 
 // A document-format block whose count promises more than it holds refuses
@@ -384,6 +405,9 @@
         const int groups = e.E.Data->UndoList->Count();
         EXPECT_EQ(e.Drag(&data, e.At(2), Qt::CopyAction), honest ? Qt::CopyAction : Qt::IgnoreAction);
         EXPECT_EQ(ClipShape(e.Edit()), honest ? QStringLiteral("AdocB") : QStringLiteral("AB"));
+        if (honest) {
+            EXPECT_EQ(e.Selection(), (std::vector<int>{0, 2, 0, 5}));
+        }
         EXPECT_EQ(e.E.Data->UndoList->Count(), groups + (honest ? 1 : 0));
     }
 }
@@ -436,6 +460,34 @@
     }
 }
 
+// A drop on another paragraph than the caret's goes into the paragraph
+// pointed at, as text and as a document block: selected there, and one undo
+// group that Undo reverts.
+TEST_F(RDEditClipTest, DropGoesIntoTheParagraphPointedAt)
+{
+    const QByteArray doc = ClipDocBlock(&Sheet);
+    ASSERT_GT(doc.size(), 4);
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "document format" : "text");
+        QMimeData data;
+        if (block)
+            data.setData(RDFMimeType(), doc);
+        else
+            data.setText(QStringLiteral("txt"));
+        ClipDropEditor e(&Sheet, QStringLiteral("first"));
+        e.E.Para(QStringLiteral("second"));
+        e.E.Format();
+        const QByteArray before = e.E.Rdf();
+        const int groups = e.E.Data->UndoList->Count();
+        EXPECT_EQ(e.Drag(&data, e.At(4, 1), Qt::CopyAction), Qt::CopyAction);
+        EXPECT_EQ(ClipShape(e.Edit()), block ? QStringLiteral("first|secdocond") : QStringLiteral("first|sectxtond"));
+        EXPECT_EQ(e.Selection(), (std::vector<int>{1, 4, 1, 7}));
+        EXPECT_EQ(e.E.Data->UndoList->Count(), groups + 1);
+        e.E.Undo();
+        EXPECT_EQ(e.E.Rdf(), before);
+    }
+}
+
 // A text file dropped: inserted and selected when files are accepted, and
 // the drag not even taken when they are not.
 TEST_F(RDEditClipTest, DroppedTextFileNeedsTheFilesFormat)
@@ -476,15 +528,17 @@
         e.Edit().SetReadOnly(true);
         if (bit9)
             e.Edit().ControlFlags |= 0x0200;
+        const QPoint at = e.At(2);
         int drops = 0;
-        e.Edit().OnOleDrop = [&](TCustomRichDoc*, const QMimeData& dropped, TRDShiftState, int, int,
+        e.Edit().OnOleDrop = [&](TCustomRichDoc*, const QMimeData& dropped, TRDShiftState, int x, int y,
                                  Qt::DropActions, Qt::DropAction& effect, bool& doDefault) {
             ++drops;
             EXPECT_EQ(dropped.text(), QStringLiteral("XY"));
+            EXPECT_EQ(QPoint(x, y), at);
             effect = Qt::LinkAction;
             doDefault = false;
         };
-        const Qt::DropAction action = e.Drag(&data, e.At(2), Qt::CopyAction | Qt::LinkAction);
+        const Qt::DropAction action = e.Drag(&data, at, Qt::CopyAction | Qt::LinkAction);
         EXPECT_EQ(drops, bit9 ? 1 : 0);
         EXPECT_EQ(action, bit9 ? Qt::LinkAction : Qt::IgnoreAction);
         EXPECT_EQ(ClipShape(e.Edit()), QStringLiteral("AB"));
@@ -708,16 +762,18 @@
     text.setText(QStringLiteral("XY"));
     {
         ClipDropEditor e(&Sheet, QStringLiteral("AB"));
+        const QPoint at = e.At(2);
         Qt::DropActions seen;
-        e.Edit().OnOleDragEnter = [&](TCustomRichDoc* sender, const QMimeData& data, TRDShiftState, int, int,
+        e.Edit().OnOleDragEnter = [&](TCustomRichDoc* sender, const QMimeData& data, TRDShiftState, int x, int y,
                                       Qt::DropActions possible, Qt::DropAction& effect) {
             EXPECT_EQ(sender, &e.Edit());
             EXPECT_EQ(data.text(), QStringLiteral("XY"));
+            EXPECT_EQ(QPoint(x, y), at);
             EXPECT_EQ(effect, Qt::CopyAction);
             seen = possible;
             effect = Qt::IgnoreAction;
         };
-        EXPECT_FALSE(e.Enter(&text, e.At(2), Qt::CopyAction | Qt::LinkAction));
+        EXPECT_FALSE(e.Enter(&text, at, Qt::CopyAction | Qt::LinkAction));
         EXPECT_EQ(seen, Qt::CopyAction | Qt::LinkAction);
         EXPECT_FALSE(e.E.Data->DragDropCaret);
     }
